The code that picks the collection window's texts states several facts more than once. The accepted range of language numbers is written out by hand in two functions, apart from the array size it depends on. The highest help topic is a literal beside the list it must match. The caption tables hold French entries that can never be shown, and the merge with the exchange window's rows tracks its keys in two sets. Please state each of these facts once, so that a later change cannot leave one copy behind. Every text, row order and empty result must stay as it is.

The weakness here is repetition rather than a wrong result. OwnRow::text has three entries, and both collectionTextSet and setterCaption protect their lookups with the condition language < 0 || language > 2. The 3 and the two 2s express one fact, but nothing ties them together. If the array grew and a check did not, the new language would silently give an empty result. If a check grew and an array did not, the lookup would read past the end.

I want one constant, kLanguageCount, and one small predicate, isLanguage, placed just before OwnRow. The array in OwnRow takes its size from the constant, and both functions ask the predicate. Both can be constexpr and stay in the anonymous namespace, so no other file has to know about them. The predicate accepts 0, 1 and 2 and rejects everything else, exactly as the two conditions do now.

setterCaption has a second problem. It returns the French title for language 0 before it reaches its tables, so the French strings at position 0 of kImport and kExport are dead. They are also misleading: someone correcting the French import caption would naturally change kImport[0] and see no effect. The range check then comes after the tables, although language 0 has already left the function.

I prefer a single table with one row per language and two columns, the import caption first and the export caption second. The French row names the same title in both columns, which states directly that the active page makes no difference there. The title itself is a local constant, so its text is still written once. With that, the special case for language 0 disappears and the range check can stand first. The comment about accented letters has to change too, because the only accented captions are the dead French ones. I keep QString::fromUtf8, since the strings are still plain char data.

Reusing exchange::texts::kRendalExportCaption is tempting, because its English and Italian texts equal the export captions here. Its French text is a different title, though, and the French, English and Italian import captions there all differ from what this window returns. Sharing only two strings would bind this window to the other one's wording and still need a special case, so I leave the captions local.

The merge in collectionTextSet is the other part that does more than it needs to. It keeps shared, the keys it may take, and taken, the keys it already took, and a row passes only if it is in the first and new to the second. One set of keys still wanted answers both questions: erasing a key returns 1 the first time and 0 afterwards, and it also returns 0 for a key that was never shared. The set taken also holds string views into the exchange rows, which is why a comment has to explain their lifetime. With a single set built from kShared, the key made from a row is only used for the comparison inside erase, so that concern goes away.

The backward walk has to stay, because the last row of a key is the one to keep. What can go is the insertion at the front of the vector, which moves every collected row on each insertion just to restore the order. Appending and then calling std::reverse once gives the same order and reads more plainly. Take shared keys A and B and the exchange rows A1, B1, A2. Today the loop puts A2 in, puts B1 in front of it and refuses A1, so the result is B1, A2. With the single set, A2 erases A and is appended, B1 erases B and is appended, and A1 finds nothing to erase. The vector holds A2, B1 and the reversal makes it B1, A2. The reversal must happen before the own rows are appended, otherwise they would be turned round as well.

collectionHelpAddress repeats a limit in the same way. kAnchors has three entries and the check compares topic with a literal 3, so the comment has to tell the reader to raise the limit whenever an anchor is added. Using std::ssize on the array makes the table the only place to change. It returns a signed value, so the comparison with the int topic needs no cast. Topic 3 still reads position 2, #export_collection, while topics 0 and 4 still give an empty string.

For the captions, setterCaption(true, 0) and setterCaption(false, 0) both give "Importation / Exportation des collections (V1.1)" today through the early return, and will give it through the first row of the table. setterCaption(true, 1) gives "Shutter Import: Receipt of an Archive (ZIP)" before and after, and language 3 or -1 gives an empty string in both forms. The form passes the result straight to setWindowTitle, so these strings have to match character for character.

The existing tests already expect an empty row list for language 3 and empty addresses for topics 4 and 0, and those expectations still hold. A test worth having pins the six captions, with both French ones equal, and the empty caption for languages -1 and 3. For the merge, it should compare the shared rows with the last occurrence of each key in exchange::appliedTextSet, in that set's order, since a forgotten reversal would show up there. The new calls need the algorithm and iterator headers, which I include directly rather than rely on another header for them.

@@ -2,6 +2,8 @@
 // has always shown them, blanks and spelling included.
 #include "libs/rendalox/window_texts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -37,12 +39,19 @@
     {"SpeedButton48", H},    {"SpeedButton49", H},    {"ComboBox9", H},          {"Label41", H},
 };
 
-// The texts are indexed by language number: 0 French, 1 English, 2 Italian. A row needs all three,
-// since a string left out would become a null pointer without a compile error.
+// The language numbers are 0 French, 1 English, 2 Italian. The tables indexed by them take their
+// size from here.
+constexpr int kLanguageCount = 3;
+
+// To be asked before a language number indexes a table.
+constexpr bool isLanguage(int language) { return language >= 0 && language < kLanguageCount; }
+
+// The texts are indexed by language number. A row needs one for each language, since a string left
+// out would become a null pointer without a compile error.
 struct OwnRow {
   const char* control;
   plat::TextKind kind;
-  const char* text[3];
+  const char* text[kLanguageCount];
 };
 
 // No control and kind pair here also stands in kShared. Keep it so: collectionTextSet appends
@@ -107,48 +116,43 @@
 // after them. The language is checked first because it indexes OwnRow::text directly; a number
 // outside 0 to 2 gives an empty list.
 std::vector<plat::TextRow> collectionTextSet(int language) {
-  if (language < 0 || language > 2) return {};
-  // Both halves of the key must match: Edit1 is listed as a hint, so a caption row for Edit1 would
-  // not be taken over.
-  const std::set<Key> shared(std::begin(kShared), std::end(kShared));
+  if (!isLanguage(language)) return {};
+  // The shared keys that have no row yet. Both halves of the key must match: Edit1 is listed as a
+  // hint, so a caption row for Edit1 would not be taken over.
+  std::set<Key> wanted(std::begin(kShared), std::end(kShared));
   // The exchange window's applied set, the last row of a key standing.
   std::vector<plat::TextRow> rows;
-  // Its keys view the control names without copying them, so they are good only as long as the
-  // rows they were read from.
-  std::set<Key> taken;
-  // Kept in a named variable so that both ends of the loop belong to the same vector and the names
-  // viewed by the keys stay alive.
+  // Kept in a named variable so that both ends of the loop belong to the same vector.
   const std::vector<plat::TextRow> exchangeRows = exchange::appliedTextSet(language);
   // Going backwards meets the last row of a key first, and that is the one to keep. With shared
   // keys A and B and rows A1, B1, A2, the loop takes A2, then B1, and refuses A1.
   for (auto it = exchangeRows.rbegin(); it != exchangeRows.rend(); ++it) {
-    const Key key{it->control, it->kind};
-    // insert(...).second is false for a key already taken, which drops the earlier duplicates.
-    // Putting each row at the front undoes the backward walk, so the example gives B1, A2. A
-    // kShared key that the exchange set lacks simply yields no row.
-    if (shared.count(key) && taken.insert(key).second) rows.insert(rows.begin(), *it);
+    // erase gives 0 for a key that is not shared or already has its row. A kShared key that the
+    // exchange set lacks simply yields no row.
+    if (wanted.erase(Key{it->control, it->kind}) != 0) rows.push_back(*it);
   }
+  // Undoes the backward walk, so the example gives B1, A2.
+  std::reverse(rows.begin(), rows.end());
   // Every own row is added for any valid language, whatever the exchange set contains.
   for (const OwnRow& row : kOwn) rows.push_back({row.control, row.kind, row.text[language], 0});
   return rows;
 }
 
 QString setterCaption(bool importPageActive, int language) {
+  // A language such as 3 or -1 gives an empty title.
+  if (!isLanguage(language)) return {};
   // French has one title for both pages, so importPageActive makes a difference only for English
   // and Italian.
-  if (language == 0) return QStringLiteral("Importation / Exportation des collections (V1.1)");
-  static const char* const kImport[] = {"Volet Importation: Réception d'une Archive (ZIP)",
-                                        "Shutter Import: Receipt of an Archive (ZIP)",
-                                        "Finestra Importazione: Ricevimento di un Archivio (ZIP)"};
-  static const char* const kExport[] = {"Volet Exportation : Création d'une Archive (ZIP)",
-                                        "Shutter Export: Creation of an Archive (ZIP)",
-                                        "Finestra Esportazione: Creazione di un Archivio (ZIP)"};
-  // Guards the table lookup below: a language such as 3 or -1 gives an empty title instead of
-  // reading past the array.
-  if (language < 0 || language > 2) return {};
-  // The captions contain accented letters in plain char strings, so they are decoded explicitly as
-  // UTF-8.
-  return QString::fromUtf8(importPageActive ? kImport[language] : kExport[language]);
+  static constexpr char kFrenchTitle[] = "Importation / Exportation des collections (V1.1)";
+  // One row per language: the import page's caption, then the export page's.
+  static const char* const kCaptions[kLanguageCount][2] = {
+      {kFrenchTitle, kFrenchTitle},
+      {"Shutter Import: Receipt of an Archive (ZIP)", "Shutter Export: Creation of an Archive (ZIP)"},
+      {"Finestra Importazione: Ricevimento di un Archivio (ZIP)",
+       "Finestra Esportazione: Creazione di un Archivio (ZIP)"},
+  };
+  // The captions are plain char strings, so they are decoded explicitly as UTF-8.
+  return QString::fromUtf8(kCaptions[language][importPageActive ? 0 : 1]);
 }
 
 // Topics count from 1: 1 is the top of the page, 2 the import section, 3 the export section. Topic
@@ -156,9 +160,9 @@
 // topic gives an empty string, which callers should expect.
 QString collectionHelpAddress(int topic, int language) {
   // The order is tied to the topic numbers, topic 1 reading position 0. A new section needs its
-  // anchor at the end and a higher limit in the check below.
+  // anchor at the end; the check below takes its limit from the table.
   static const char* const kAnchors[] = {"", "#import_collection", "#export_collection"};
-  if (topic < 1 || topic > 3) return {};
+  if (topic < 1 || topic > std::ssize(kAnchors)) return {};
   // There are two pages for three languages: every number but 0 gets help_1.htm, so Italian shares
   // it with English. The language needs no range check here because it indexes nothing.
   const QString page = language == 0 ? QStringLiteral("help/help_2.htm") : QStringLiteral("help/help_1.htm");
